The popup menu tests leave gaps that could hide a regression. A case that shows no menu can pass on what an earlier case recorded, and a menu that closes on a click on a grayed item looks the same as one closed with Escape. A command delivered from inside TrackPopupMenu also passes for a posted one. Please close these gaps. Please also cover right and bottom alignment used together, cancelling under TPM_NONOTIFY, and picking an enabled item after clicking a grayed one. Existing checks must stay, and only the tests change.

The fixture records an open menu in shown and geometry, and both are written only inside the timer callback, geometry only when OpenPopup finds a menu. Nothing sets them back before the next menu. That is harmless in a test that shows one menu, but two of the tests loop over a table, and there the second and later cases start with the values of the case before.

The command test shows the effect. It checks that shown is not nullptr after each TrackPopupMenu call. Suppose "return the command" opens a menu, and a broken "cancel without return" then gives TRUE at once without opening anything. Its result matches, and shown still holds the pointer from an earlier case, so that check passes as well. With shown set to nullptr and geometry to an empty QRect as soon as WhenShown is called, the same check fails for the case that opened nothing.

I put the reset in WhenShown, outside the timer callback. Resetting in each loop would also work, but each new table would have to remember it. Resetting inside the callback would miss the case that matters, because a call that returns without a modal loop has not run the timer yet. The pointer is only compared with nullptr after the call, so it does not matter that the menu behind it may already be gone.

The grayed item test has a quieter weakness. Its callback clicks item 1 and then sends Escape only if a popup is still open, and the test expects 0 from TrackPopupMenu. If the click on the grayed item wrongly closed the menu, the Escape would be skipped and the result would still be 0. The comment says that a grayed item does not close the menu, yet no check holds the code to it.

I therefore record, between the click and the Escape, whether OpenPopup still returns the same menu, and expect that to be true afterwards. The variable starts as false, so a callback that never runs fails the test too. The existing expectations on the result and on the enabled state stay as they are.

That still shows only that the menu is on screen, not that it is usable. A separate test grays command 41 before the call, clicks it, and then clicks item 0 in whatever popup is open. The expected return is 40. If the first click closed the menu, OpenPopup would return nullptr, Choose would do nothing, and the call would give 0 instead. I prefer a separate test to a second round in the existing one, because there the handler grays the item during WM_INITMENUPOPUP, and a second round would start with the item already gray and prove less.

Escape is now wanted in most of these tests, and at present it is written out in three places, each with its own guard against a missing menu. I let Choose accept a named value, Cancel, which is -1 and sends Escape instead of clicking. The command table already uses -1 for this, so the meaning does not change, and its callback shrinks to one call. A separate function for Escape would have left each table loop that both picks and cancels with the same branch to write. The null guard stays in Choose and covers both ways of ending the menu.

The command test reads WM_COMMAND only after Pump. The comment there says that a posted command arrives only when the queue is pumped, but a command sent directly from inside TrackPopupMenu would be in the log by then as well. For "post the command" the collected list is { 40 } in both situations, so the test cannot tell them apart. Checking that no WM_COMMAND is logged before Pump separates them: a sent command fails there, while a posted one passes and then appears in the list.

The same check runs for the TPM_RETURNCMD cases and for the cancelled ones, where no command is due at any time. It relies on the layer posting the command rather than letting the modal loop deliver it before returning. The comment beside Pump states this, and it is probably done once the menu has closed.

Two more rows go into the command table. One combines TPM_RETURNCMD with TPM_RIGHTALIGN and TPM_BOTTOMALIGN, picks item 0 and expects 40 with nothing posted. The other uses the two alignment flags without TPM_RETURNCMD, picks item 1 and expects TRUE with { 41 } posted. They show that the alignment bits do not disturb the decision between returning and posting, and that each item works in both modes.

The alignment table names one flag per row, so a layer that treats the flags as exclusive values would pass it. A row with both TPM_RIGHTALIGN and TPM_BOTTOMALIGN expects the point at the corner given by right() + 1 and bottom() + 1. For example, a menu 100 wide and 50 high whose geometry starts at (300, 250) has right() 399 and bottom() 299, so the corner comes out as (400, 300). If only the right alignment were honoured, the menu would start at (300, 300) and the corner would be (400, 350).

That loop also discards the result of TrackPopupMenu at present. Since each of its menus is cancelled with TPM_RETURNCMD set, 0 is the value the command test already expects for such a run, so I check it, and I check shown as well. The second check matters because a menu that never opened should be reported as such and not just as a wrong corner.

The TPM_NONOTIFY test covers only a chosen item. Cancelling takes a different path out of the menu, and the notification that announces the closing could slip through there. I turn the test into a small table: choosing gives 40, cancelling gives 0, and choosing with both alignment flags gives 40 again. After each call the queue is pumped, and the log must hold no WM_INITMENUPOPUP, no WM_MENUSELECT and no WM_COMMAND. The log is not cleared between cases, which is the stricter choice, because no case may add any of these messages.

I leave out TPM_NONOTIFY without TPM_RETURNCMD. Whether a chosen command should still be posted then is not settled by the checks here, so a test would only guess at it. The other cases follow from behaviour that the tests already state for the flags one at a time, so I expect them to hold with the layer as it is. Should one fail, the layer needs attention and the expectation should not be relaxed.

@@ -21,9 +21,12 @@
         DestroyMenu(popup);
         WindowTest::TearDown();
     }
-    // Once the modal menu is up: records it and its geometry, then runs act on it.
+    // Once the modal menu is up: records it and its geometry, then runs act on it. The record of an
+    // earlier menu is dropped at once, so a menu that never opens cannot pass for a shown one.
     void WhenShown(std::function<void(QMenu*)> act)
     {
+        shown = nullptr;
+        geometry = QRect();
         // The timer fires after WhenShown has returned, so act is captured by copy.
         QTimer::singleShot(0, [this, act] {
             shown = OpenPopup();
@@ -32,11 +35,17 @@
             act(shown);
         });
     }
+    // Given to Choose in place of an index, closes the menu with Escape.
+    static constexpr int Cancel = -1;
     // The index is the item's zero-based position, not its command id: 1 picks "&Delete", whose id
     // is 41.
     static void Choose(QMenu* menu, int index)
     {
-        if (menu)
+        if (!menu)
+            return;
+        if (index == Cancel)
+            QTest::keyClick(menu, Qt::Key_Escape);
+        else
             QTest::mouseClick(
                 menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[index]).center());
     }
@@ -60,22 +69,21 @@
         std::vector<UINT> posted;
     } cases[] = {
         { "return the command", TPM_RETURNCMD | TPM_RIGHTBUTTON, 1, 41, {} },
-        { "cancel with return", TPM_RETURNCMD, -1, 0, {} },
+        { "cancel with return", TPM_RETURNCMD, Cancel, 0, {} },
+        { "return when aligned", TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 0, 40, {} },
         { "post the command", TPM_LEFTALIGN | TPM_RIGHTBUTTON, 0, TRUE, { 40 } },
-        { "cancel without return", 0, -1, TRUE, {} },
+        { "post when aligned", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 1, TRUE, { 41 } },
+        { "cancel without return", 0, Cancel, TRUE, {} },
     };
     for (const Case& c : cases) {
         Recorder::Get().log.clear();
         // Capturing c by reference is enough, because the timer runs while TrackPopupMenu is still
         // on the stack.
-        WhenShown([&](QMenu* m) {
-            if (c.choose < 0 && m)
-                QTest::keyClick(m, Qt::Key_Escape);
-            else
-                Choose(m, c.choose);
-        });
+        WhenShown([&](QMenu* m) { Choose(m, c.choose); });
         EXPECT_EQ(TrackPopupMenu(popup, c.flags, 150, 160, 0, owner, nullptr), c.result) << c.name;
         EXPECT_NE(shown, nullptr) << c.name;
+        // A command logged before the queue is pumped was sent from inside the call, not posted.
+        EXPECT_TRUE(Recorder::Get().Of(WM_COMMAND).empty()) << c.name;
         // A posted WM_COMMAND arrives only when the queue is pumped. Pumping also gives the empty
         // lists meaning: a command wrongly posted would have been delivered by now.
         Pump();
@@ -109,27 +117,63 @@
     };
     // Starts as true so that the test fails if the callback never runs.
     bool enabled = true;
+    // Whether the menu outlived the click. The result cannot tell: it is 0 whether the click or
+    // Escape closed the menu.
+    bool open = false;
     WhenShown([&](QMenu* m) {
         enabled = m && m->actions()[1]->isEnabled();
         Choose(m, 1); // a grayed item does not close the menu
+        open = m && OpenPopup() == m;
         // The click on the grayed item leaves the modal loop running; Escape is what lets
         // TrackPopupMenu return.
-        if (OpenPopup())
-            QTest::keyClick(OpenPopup(), Qt::Key_Escape);
+        Choose(OpenPopup(), Cancel);
     });
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 160, 0, owner, nullptr), 0);
     EXPECT_FALSE(enabled);
+    EXPECT_TRUE(open);
 }
 
 TEST_F(PopupMenuTest, NoNotifySendsNothingToTheOwner)
 {
     AppendMenu(popup, MF_STRING, 40, "&Open");
     HWND owner = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    WhenShown([](QMenu* m) { Choose(m, 0); });
-    // Suppressing the notifications does not suppress the result: the command still comes back.
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 150, 160, 0, owner, nullptr), 40);
-    EXPECT_TRUE(Recorder::Get().Of(WM_INITMENUPOPUP).empty());
-    EXPECT_TRUE(Recorder::Get().Of(WM_MENUSELECT).empty());
+    struct Case {
+        const char* name;
+        UINT flags; // added to TPM_RETURNCMD | TPM_NONOTIFY
+        int choose; // an index, or Cancel
+        BOOL result;
+    } cases[] = {
+        { "choose", 0, 0, 40 },
+        { "cancel", 0, Cancel, 0 },
+        { "choose when aligned", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 0, 40 },
+    };
+    for (const Case& c : cases) {
+        WhenShown([&](QMenu* m) { Choose(m, c.choose); });
+        // Suppressing the notifications does not suppress the result: the command still comes back.
+        const UINT flags = c.flags | TPM_RETURNCMD | TPM_NONOTIFY;
+        EXPECT_EQ(TrackPopupMenu(popup, flags, 150, 160, 0, owner, nullptr), c.result) << c.name;
+        EXPECT_NE(shown, nullptr) << c.name;
+        // Pumping delivers whatever was wrongly posted.
+        Pump();
+        EXPECT_TRUE(Recorder::Get().Of(WM_INITMENUPOPUP).empty()) << c.name;
+        EXPECT_TRUE(Recorder::Get().Of(WM_MENUSELECT).empty()) << c.name;
+        EXPECT_TRUE(Recorder::Get().Of(WM_COMMAND).empty()) << c.name;
+    }
+}
+
+TEST_F(PopupMenuTest, GrayedItemLeavesTheMenuOpenForAnotherChoice)
+{
+    AppendMenu(popup, MF_STRING, 40, "&Open");
+    AppendMenu(popup, MF_STRING, 41, "&Delete");
+    EnableMenuItem(popup, 41, MF_BYCOMMAND | MF_GRAYED);
+    HWND owner = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    WhenShown([](QMenu* m) {
+        Choose(m, 1);
+        // Had the first click closed the menu, there would be none to choose from and the result
+        // would be 0.
+        Choose(OpenPopup(), 0);
+    });
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 150, 160, 0, owner, nullptr), 40);
 }
 
 TEST_F(PopupMenuTest, AlignmentFlagsNameTheCornerAtThePoint)
@@ -148,13 +192,14 @@
         { "left top", TPM_LEFTALIGN, [](const QRect& r) { return r.topLeft(); } },
         { "right", TPM_RIGHTALIGN, [](const QRect& r) { return QPoint(r.right() + 1, r.top()); } },
         { "bottom", TPM_BOTTOMALIGN, [](const QRect& r) { return QPoint(r.left(), r.bottom() + 1); } },
+        { "right bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN,
+            [](const QRect& r) { return QPoint(r.right() + 1, r.bottom() + 1); } },
     };
     for (const Case& c : cases) {
-        WhenShown([](QMenu* m) {
-            if (m)
-                QTest::keyClick(m, Qt::Key_Escape);
-        });
-        TrackPopupMenu(popup, c.flags | TPM_RETURNCMD, at.x(), at.y(), 0, owner, nullptr);
+        WhenShown([](QMenu* m) { Choose(m, Cancel); });
+        EXPECT_EQ(TrackPopupMenu(popup, c.flags | TPM_RETURNCMD, at.x(), at.y(), 0, owner, nullptr), 0)
+            << c.name;
+        EXPECT_NE(shown, nullptr) << c.name;
         EXPECT_EQ(c.corner(geometry), at) << c.name;
     }
 }
